The gene route benchmark only measures feature 0, the heaviest gene, although most genes in its dataset are far sparser. A server that is slow on sparse genes therefore goes unnoticed. Let a `--gene N` option choose the feature to measure, and let it be given several times in one run. Check and time each chosen gene on both sides. With several genes, print a ratio per gene and make the final `ratio:` line the largest one. A failed request or a wrong answer should name the gene. Without the option, a successful run measures and prints what it does now, and existing datasets are reused.

The benchmark builds a matrix in which feature f is stored for a share of min(0.9, 0.75 (f + 1)^-0.6) of the barcodes, and then asks the server for one gene only. The query ends in the literal `ENSG00000000000`, the peer command ends in the literal `0`, and the expected count and sum come from the first row of the matrix. Those three fixed choices have to agree with each other, and together they tie the result to the densest feature.

That is a narrow view of the route. With 1,000,000 barcodes, feature 0 has a share of 0.75, or about 750,000 stored values, while feature 31 has 0.75 / 8 = 0.09375, or about 93,750. The answer is dense either way, with one number per barcode, so for a sparse gene much of the cost probably moves from decoding stored values to writing zeros. A single ratio for feature 0 cannot show that.

I want the gene to be an input. A repeatable `--gene N` fits the option parser, which reads strict name and number pairs, so a comma-separated list would need parsing of its own. Each occurrence appends to `genes` in `Options`, and the genes are measured in the order given. When the option is absent, `ParseOptions` puts feature 0 there, so a plain run keeps measuring the heaviest gene.

The gene numbers need a range check, and it has to come after the argument loop, because `--features` may follow `--gene` on the command line. Today `--gene 31` ends in "unknown option --gene". With the new lines it is accepted at the default size, while `--features 100 --gene 100` is refused with "--gene must be between 0 and 99". The check also rejects negative numbers.

The harder part is the expected values. The completion marker holds the count and sum of feature 0 only, and a reused directory has nothing else in the marker to offer. I could write a marker with one line per feature, but that would either invalidate every dataset already in /tmp or need a second marker format. `Generate` already writes `pointers.bin` and `values.bin`, which contain everything needed for any row.

So I add `ReadRaw`, the counterpart of `WriteRaw`, which reads a range of elements, and `LoadReference`, which uses it to read two neighbouring pointers and then the values between them. As a small example, with pointers 0, 3, 5 and values 2, 1, 1, 4, 1, gene 1 covers elements 3 and 4, so its reference is 2 stored values with a sum of 5. The present code can only produce the reference of gene 0, which is 3 values with a sum of 4. Reading only the range matters because the whole values file takes about 800 MB at the default size.

With that in place, the two output parameters of `Generate` no longer earn their keep. I drop them, and `main` fills in the marker from `LoadReference(dir, 0)`. The values are added in the same order as before, so the marker keeps both its name and its text. Nothing reads its numbers back any more, but keeping the format means that an existing directory remains valid, and so does one that an older build of the benchmark picks up later.

The gene id is now needed in two places, namely when the ids are stored and when the query is built. The present comment warns that changing the format means changing the query too. A small `GeneId` function removes that trap for new datasets, and for feature 0 it gives the same `ENSG00000000000` as now.

The request loop moves out of `main` into `ServerSeconds`, next to `PeerSeconds`, since it has to run once per gene. Each gene gets its own untimed first request, which warms the cache for that gene's part of the file and is checked before anything counts. Sharing one warm-up across genes would charge the first timed request of the second gene for cold blocks. The clock still stops before the status check and the JSON parsing.

I keep the present checks of length, nonzero count and sum, with the same tolerance of one part in a million. Comparing position by position would be stricter, but it rests on the order in which the server lists barcodes, and I do not want to assume that here. A gene with no stored values, which can happen at small sizes, has a reference of 0 and 0. The comparison then accepts only a zero sum, which is right. The messages for a failed request and for a wrong answer gain the gene's id, because with several genes the reader has to know which one failed.

For the peer, I pass the gene number where the command now has the fixed `0`, and I run the script once per gene. The script reports lines of the form "gene N seconds X", so that last argument is probably the gene number. This still has to be checked in the script, and so does my expectation that it leaves the raw files in place. To be safe, `PeerSeconds` now accepts a line only when the whole pattern fits and the number equals the gene asked for. If the argument meant something else, the run would fail instead of comparing two different genes.

The output needs care because the last line is documented as `ratio: X`, and a script may rely on it. With one gene, the lines stay as they are: the "heaviest gene" label for feature 0, the two medians and the ratio. Another feature is labelled by its number. With several genes, each block also ends in its own "ratio of gene N" line. The final `ratio:` is the largest of them, so ratios of 0.4 for gene 0 and 1.2 for gene 31 end in `ratio: 1.200`. A mean would hide exactly the slow gene that this option is meant to expose.

A few comments must follow. The header describes the option and the meaning of the last line, and the remark on the minimum sizes no longer refers to `Generate` reading `pointers[1]`. The description of the shares also says 900,000 for feature 0, while its own formula gives 750,000 at the default size. I correct that figure, because anyone choosing genes by density will read it.

To verify this, I would run a small size such as 1,000 barcodes by 50 features with no `--gene`, then with `--gene 0 --gene 49`, then again on the same directory. The first run should print the familiar four lines. The second should print two blocks, each with its own ratio, and a final ratio equal to the larger one. The third should take its reference from the existing raw files without generating anything. An out-of-range gene should stop the run before any data is generated.

@@ -1,14 +1,16 @@
-// bench_gene_route: GET /nimbal/genes/exp of a running peltaserver for the
-// heaviest gene of a synthetic dataset of 1,000,000 barcodes by 20,000
+// bench_gene_route: GET /nimbal/genes/exp of a running peltaserver for single
+// genes (by default the heaviest) of a synthetic dataset of 1,000,000 barcodes by 20,000
 // features holding about 10^8 stored values (BGZF blocks, generated once into
 // /tmp), end to end over HTTP with the JSON answer, against the h5py read of
 // the same gene's values from an HDF5 file of the same counts
 // (bench_expression_h5py.py, column-compressed by feature).
 //
-// Prints the median time of each side and the answer's size; the last line
-// is "ratio: X" = our median / the peer's median.
+// Prints the median time of each side and the answer's size for each gene; the
+// last line is "ratio: X" = our median / the peer's median, the largest such
+// ratio when several genes are measured.
 //
-// Options: --barcodes N, --features N, --repeats N.
+// Options: --barcodes N, --features N, --repeats N, --gene N (a feature number
+// counted from 0; may be given several times).
 #include "bench/bench_peer.h"
 #include "bench/bench_server.h"
 #include "peltakit/testing/nimbal_fixtures.h"
@@ -39,6 +41,8 @@
     std::int64_t barcodes = 1000000;
     std::int64_t features = 20000;
     int repeats = 9;
+    // Feature numbers in the order they are measured; ParseOptions puts 0 here when none is given.
+    std::vector<std::int64_t> genes;
 };
 
 // Reads strict name and value pairs. The check for a value comes before the name is looked at, so
@@ -58,15 +62,26 @@
             o.features = v;
         } else if (a == "--repeats") {
             o.repeats = static_cast<int>(v);
+        } else if (a == "--gene") {
+            o.genes.push_back(v);
         } else {
             throw std::runtime_error("unknown option " + a);
         }
     }
-    // Later code relies on these minimums: Generate reads pointers[1], which exists only with at
-    // least one feature, and Median indexes into its input, which is empty when there are no
-    // repeats.
+    // Later code relies on these minimums: feature 0 must exist, since it is the default gene and
+    // the one the completion marker records, and Median indexes into its input, which is empty
+    // when there are no repeats.
     if (o.barcodes < 1 || o.features < 1 || o.repeats < 1) {
         throw std::runtime_error("sizes must be positive");
+    }
+    if (o.genes.empty()) {
+        o.genes.push_back(0);
+    }
+    // Checked only now, because --features may follow --gene.
+    for (const std::int64_t gene : o.genes) {
+        if (gene < 0 || gene >= o.features) {
+            throw std::runtime_error("--gene must be between 0 and " + std::to_string(o.features - 1));
+        }
     }
     return o;
 }
@@ -83,9 +98,47 @@
     }
 }
 
+// Reads `count` elements of a file made by WriteRaw, starting at element `first`.
+template <class T_>
+std::vector<T_> ReadRaw(const fs::path& path, std::int64_t first, std::int64_t count) {
+    std::vector<T_> values(static_cast<std::size_t>(count));
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first) * static_cast<std::streamoff>(sizeof(T_)));
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T_)));
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return values;
+}
+
+// What the server's answer for one gene must add up to.
+struct GeneReference {
+    std::int64_t stored = 0;
+    double sum = 0;
+};
+
+// Takes the reference from the raw files, which hold every gene, and reads only this gene's values.
+GeneReference LoadReference(const fs::path& dir, std::int64_t gene) {
+    const std::vector<std::int64_t> range = ReadRaw<std::int64_t>(dir / "pointers.bin", gene, 2);
+    GeneReference reference;
+    reference.stored = range[1] - range[0];
+    for (const double v : ReadRaw<double>(dir / "values.bin", range[0], reference.stored)) {
+        reference.sum += v;
+    }
+    return reference;
+}
+
+// Pads the feature number to 11 digits, so feature 0 becomes ENSG00000000000. Datasets already
+// generated keep their ids, so changing this format needs a new completion marker as well.
+std::string GeneId(std::int64_t f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "ENSG%011lld", static_cast<long long>(f));
+    return text;
+}
+
 /// Feature f holds a share min(0.9, 0.75 (f + 1)^-0.6) of the barcodes:
-/// some 98 stored values per barcode in all, 900,000 for feature 0.
-void Generate(const Options& o, const fs::path& dir, std::int64_t& heaviest_count, double& heaviest_sum) {
+/// some 98 stored values per barcode in all, 750,000 for feature 0.
+void Generate(const Options& o, const fs::path& dir) {
     // The fixed seed makes repeated generation with the same sizes and standard library give the
     // same matrix.
     std::mt19937_64 rng(20241226);
@@ -110,18 +163,11 @@
         // indices strictly increasing, so no barcode appears twice within a feature.
         for (std::int64_t b = skip(rng); b < o.barcodes; b += 1 + skip(rng)) {
             indices.push_back(b);
-            // Values start at 1 and average 2. None may be zero, because main counts the nonzero
-            // numbers in the answer and compares that with the stored count.
+            // Values start at 1 and average 2. None may be zero, because ServerSeconds counts the
+            // nonzero numbers in the answer and compares that with the stored count.
             values.push_back(1.0 + count(rng));
         }
         pointers.push_back(static_cast<std::int64_t>(values.size()));
-    }
-    // Feature 0 has the largest share, and since pointers[0] is 0, pointers[1] is both its end and
-    // its count. The count and sum become the reference for checking the server's answer.
-    heaviest_count = pointers[1];
-    heaviest_sum = 0;
-    for (std::int64_t k = 0; k < pointers[1]; ++k) {
-        heaviest_sum += values[static_cast<std::size_t>(k)];
     }
     std::cerr << "bench_gene_route: " << values.size() << " stored values\n";
     WriteRaw(dir / "pointers.bin", pointers);
@@ -129,12 +175,8 @@
     WriteRaw(dir / "values.bin", values);
 
     std::vector<std::string> ids, barcodes;
-    char text[32];
     for (std::int64_t f = 0; f < o.features; ++f) {
-        // Pads the feature number to 11 digits, so feature 0 becomes ENSG00000000000, the gene
-        // that main requests. Changing this format means changing that query as well.
-        std::snprintf(text, sizeof(text), "ENSG%011lld", static_cast<long long>(f));
-        ids.emplace_back(text);
+        ids.push_back(GeneId(f));
     }
     static constexpr char kBases[] = "ACGT";
     for (std::int64_t b = 0; b < o.barcodes; ++b) {
@@ -172,19 +214,67 @@
     return v[v.size() / 2];
 }
 
-double PeerSeconds(const Options& o, const fs::path& dir) {
+// The median time of the server's answer for one gene; `bytes` receives the answer's size.
+double ServerSeconds(httplib::Client& client, const Options& o, const fs::path& dir, std::int64_t gene,
+                     const GeneReference& reference, std::size_t& bytes) {
+    const std::string target =
+        "/nimbal/genes/exp?Path=" + httplib::detail::encode_query_param((dir / "genes.nimbal").string()) +
+        "&Genes=" + GeneId(gene);
+    std::vector<double> times;
+    // Makes repeats + 1 requests, since request 0 is left out of the timings.
+    for (int r = 0; r <= o.repeats; ++r) {
+        const auto t0 = Clock::now();
+        const auto answer = client.Get(target, {{"Host", "127.0.0.1"}});
+        // Taken before the status check and any JSON parsing, so the time covers the request and
+        // receipt of the whole body only.
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!answer || answer->status != 200) {
+            throw std::runtime_error("GET /nimbal/genes/exp failed for " + GeneId(gene));
+        }
+        if (r > 0) {
+            times.push_back(seconds);
+            continue;
+        }
+        // The first answer warms the file cache and is checked, not timed.
+        const nlohmann::json values = nlohmann::json::parse(answer->body);
+        std::int64_t stored = 0;
+        double sum = 0;
+        for (const auto& v : values) {
+            const double x = v.get<double>();
+            stored += x != 0 ? 1 : 0;
+            sum += x;
+        }
+        // The answer is dense, with one number per barcode including zeros, so its length must
+        // equal the barcode count. The sum may differ by one part in a million: about 1.5 for a
+        // sum of 1,500,000.
+        if (static_cast<std::int64_t>(values.size()) != o.barcodes || stored != reference.stored ||
+            std::fabs(sum - reference.sum) > 1e-6 * reference.sum) {
+            throw std::runtime_error("the answer for " + GeneId(gene) + " does not hold the gene's values: " +
+                                     std::to_string(values.size()) + " values, " + std::to_string(stored) +
+                                     " stored (expected " + std::to_string(reference.stored) + "), sum " +
+                                     std::to_string(sum) + " (expected " + std::to_string(reference.sum) + ")");
+        }
+        bytes = answer->body.size();
+    }
+    return Median(times);
+}
+
+double PeerSeconds(const Options& o, const fs::path& dir, std::int64_t gene) {
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     std::ostringstream command;
     command << python << " '" << PELTA_SOURCE_DIR << "/bench/bench_expression_h5py.py' '" << dir.string() << "' "
-            << o.barcodes << ' ' << o.repeats << " 0";
+            << o.barcodes << ' ' << o.repeats << ' ' << gene;
     const peltakit::util::sys::CapturedRun run = bench::capture_shell(command.str());
     std::istringstream output(run.output);
-    // A negative start value marks that no timing was seen. Lines that don't fit the pattern leave
-    // it unchanged, and if several fit, the last one wins.
+    // A negative start value marks that no timing was seen. A line counts only if it fits the
+    // whole pattern and names this gene, and if several do, the last one wins.
     double seconds = -1;
     for (std::string line; std::getline(output, line);) {
-        long long gene = 0;
-        std::sscanf(line.c_str(), "gene %lld seconds %lf", &gene, &seconds);
+        long long printed = 0;
+        double value = 0;
+        if (std::sscanf(line.c_str(), "gene %lld seconds %lf", &printed, &value) == 2 && printed == gene) {
+            seconds = value;
+        }
     }
     if (run.exit_code != 0 || seconds < 0) {
         throw std::runtime_error("the h5py peer failed (is python3-h5py installed?)");
@@ -202,70 +292,37 @@
         const fs::path dir =
             "/tmp/pelta-bench-gene-route-" + std::to_string(o.barcodes) + "x" + std::to_string(o.features);
         const fs::path done = dir / "complete-v2";
-        std::int64_t heaviest_count = 0;
-        double heaviest_sum = 0;
         if (!fs::exists(done)) {
             fs::create_directories(dir);
-            Generate(o, dir, heaviest_count, heaviest_sum);
+            Generate(o, dir);
             // Written only after Generate returns, so an interrupted generation is repeated next
-            // time. It also carries the expected count and sum for later runs, and 17 significant
-            // digits let the double survive the round trip through text.
-            std::ofstream(done) << heaviest_count << ' ' << std::setprecision(17) << heaviest_sum << '\n';
-        } else {
-            std::ifstream(done) >> heaviest_count >> heaviest_sum;
+            // time. It records the count and sum of feature 0, and 17 significant digits let the
+            // double survive the round trip through text.
+            const GeneReference heaviest = LoadReference(dir, 0);
+            std::ofstream(done) << heaviest.stored << ' ' << std::setprecision(17) << heaviest.sum << '\n';
         }
 
         bench::ServerProcess server(PELTASERVER_PATH);
         httplib::Client client("127.0.0.1", server.port);
         client.set_read_timeout(300, 0);
-        const std::string target =
-            "/nimbal/genes/exp?Path=" + httplib::detail::encode_query_param((dir / "genes.nimbal").string()) +
-            "&Genes=ENSG00000000000";
-        std::vector<double> ours;
-        std::size_t bytes = 0;
-        // Makes repeats + 1 requests, since request 0 is left out of the timings.
-        for (int r = 0; r <= o.repeats; ++r) {
-            const auto t0 = Clock::now();
-            const auto answer = client.Get(target, {{"Host", "127.0.0.1"}});
-            // Taken before the status check and any JSON parsing, so the time covers the request
-            // and receipt of the whole body only.
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (!answer || answer->status != 200) {
-                throw std::runtime_error("GET /nimbal/genes/exp failed");
+        double largest_ratio = 0;
+        for (const std::int64_t gene : o.genes) {
+            const GeneReference reference = LoadReference(dir, gene);
+            std::size_t bytes = 0;
+            const double mine = ServerSeconds(client, o, dir, gene, reference, bytes);
+            const double theirs = PeerSeconds(o, dir, gene);
+            const std::string label = gene == 0 ? "heaviest gene" : "gene " + std::to_string(gene);
+            std::printf("%s: %lld stored values of %lld barcodes; answer %.1f MB\n", label.c_str(),
+                        static_cast<long long>(reference.stored), static_cast<long long>(o.barcodes), bytes / 1e6);
+            std::printf("GET /nimbal/genes/exp over HTTP (median of %d): %.2f ms\n", o.repeats, mine * 1e3);
+            std::printf("h5py read of the same gene (median of %d): %.2f ms\n", o.repeats, theirs * 1e3);
+            if (o.genes.size() > 1) {
+                std::printf("ratio of gene %lld: %.3f\n", static_cast<long long>(gene), mine / theirs);
             }
-            if (r == 0) {
-                // The first answer warms the file cache and is checked, not timed.
-                const nlohmann::json values = nlohmann::json::parse(answer->body);
-                std::int64_t stored = 0;
-                double sum = 0;
-                for (const auto& v : values) {
-                    const double x = v.get<double>();
-                    stored += x != 0 ? 1 : 0;
-                    sum += x;
-                }
-                // The answer is dense, with one number per barcode including zeros, so its length
-                // must equal the barcode count. The sum may differ by one part in a million: about
-                // 1.5 for a sum of 1,500,000.
-                if (static_cast<std::int64_t>(values.size()) != o.barcodes || stored != heaviest_count ||
-                    std::fabs(sum - heaviest_sum) > 1e-6 * heaviest_sum) {
-                    throw std::runtime_error(
-                        "the answer does not hold the gene's values: " + std::to_string(values.size()) + " values, " +
-                        std::to_string(stored) + " stored (expected " + std::to_string(heaviest_count) + "), sum " +
-                        std::to_string(sum) + " (expected " + std::to_string(heaviest_sum) + ")");
-                }
-                bytes = answer->body.size();
-                continue;
-            }
-            ours.push_back(seconds);
-        }
-        const double theirs = PeerSeconds(o, dir);
-        const double mine = Median(ours);
-        std::printf("heaviest gene: %lld stored values of %lld barcodes; answer %.1f MB\n",
-                    static_cast<long long>(heaviest_count), static_cast<long long>(o.barcodes), bytes / 1e6);
-        std::printf("GET /nimbal/genes/exp over HTTP (median of %d): %.2f ms\n", o.repeats, mine * 1e3);
-        std::printf("h5py read of the same gene (median of %d): %.2f ms\n", o.repeats, theirs * 1e3);
-        // A value below 1 means the server answered faster than the peer read.
-        std::printf("ratio: %.3f\n", mine / theirs);
+            largest_ratio = std::max(largest_ratio, mine / theirs);
+        }
+        // A value below 1 means the server answered faster than the peer read, for every gene.
+        std::printf("ratio: %.3f\n", largest_ratio);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_gene_route: " << e.what() << "\n";
